The text helper tests mostly use inputs where a slightly wrong helper would still give the right answer. Please add near-miss cases for ExtractBetween, FillPlaceholders and the cookie helpers. They should cover a start position exactly on a marker and just past it, an end marker that comes too early or sits inside a double-byte character, and the quote token in the searched text. They should also cover the order and count of placeholder pairs, and cookie names that merely resemble the one asked for. The helpers themselves must not change, because other code relies on these rules.

The helpers under test follow rules that TextHelpers.h and Text.h state in comments: positions are 1-based, a search never matches at the second byte of a double-byte character, and placeholder pairs apply in order. A check protects such a rule only if breaking the rule changes the expected value. Several of the present inputs are too forgiving for that, so I want inputs that sit right at the edge of each rule.

The start position shows this well. The present check calls ExtractBetween on "k=1|k=2|" with start 2 and expects "2". The second "k=" begins at position 5, so every start from 2 to 5 should give that same answer. A helper that wrongly began one position late would search from 3 and still return "2". With start 5, the same mistake would search from 6 and return an empty text, so the check would fail. Start 6 covers the opposite mistake: the correct answer is empty, while a helper that began one position early would find the marker at 5 and return "2".

The end marker needs similar care. The header says that it is the first one after the start marker, so I use "|k=1|2|", where a "|" stands before "k=" and two follow it. The answer must be "1", not "1|2" and not something cut from the front. In "|k=1" the only "|" comes too early, so the result must be empty.

For double-byte characters, the present check with "\xB0\x41" shows that the start marker "A" is not found inside a character. It says nothing about the end marker, because ";" is never a second byte in that input. I use "k=\xB0|1|", where 0xB0 is a lead byte and takes the following "|" with it. The correct value is "\xB0|1", while a bytewise search for the end would return just "\xB0", half a character. Without the trailing "1|" there is no real end marker left, and the result must be empty. These cases belong in the same test as the start marker case, since they check the same rule.

The quote token is defined for the two markers only. A document that contains the token itself should therefore come back with it intact. I check this with plain markers around a value that holds the token twice, so that substituting quotes in the searched text would show up at once.

For FillPlaceholders, the header promises that a later pair fills what an earlier pair inserted. The reverse also matters: if "[b]" is handled first and "[a]" then inserts "<[b]>", that "[b]" must remain, giving "k=<[b]>". A value that holds its own search text is the riskiest input, because a helper that rescanned its insertions might never finish; "[a][a]" must become "<[a]><[a]>". I also check an empty value, and a "[" that is the second byte of a character. The present count check, which turns "xxx" into "yyx", has a single pair and cannot tell a count per pair from a shared one. With count 1, "xxzz" and two pairs must give "yxwz"; a shared count would give "yxzz".

The cookie lookups at the end check letter case and an empty list, but the names around them do not test partial matches. I add a list with "sid2=1", "xsid=2" and "user=sid", in which "sid" must not be found, whether as a prefix, a suffix or a value. "sid2" and "user" must still be found, so a lookup that always answers false cannot pass. CookieName should also stop at the first "=" in "sid=a=b". The header does not spell that out, but it is the usual meaning of a cookie name and probably what the helper does.

I considered checking a start beyond the end of the text and a count of 0, but the declarations do not say clearly what the helpers return there, and a test should not invent a rule. Everything else I expect follows from the documented behaviour, so the helpers need no change. I keep the literal inputs short and add new test names where the rule is a separate one, so that a failure points at the rule that broke.

@@ -14,6 +14,18 @@
     EXPECT_EQ(ExtractBetween("ab", "a", "b"), "");          // end right after start
     EXPECT_EQ(ExtractBetween("k=1|k=2|", "k=", "|"), "1");  // first start marker only
     EXPECT_EQ(ExtractBetween("k=1|k=2|", "k=", "|", 2), "2");
+}
+
+TEST(ExtractBetween, StartIsTheFirstPositionAMarkerMayBeginAt) {
+    const Text doc = "k=1|k=2|";  // the start markers begin at positions 1 and 5
+    EXPECT_EQ(ExtractBetween(doc, "k=", "|", 1), "1");
+    EXPECT_EQ(ExtractBetween(doc, "k=", "|", 5), "2");  // exactly on the second one
+    EXPECT_EQ(ExtractBetween(doc, "k=", "|", 6), "");   // one byte past it
+}
+
+TEST(ExtractBetween, EndMarkerCountsOnlyAfterTheStartMarker) {
+    EXPECT_EQ(ExtractBetween("|k=1|2|", "k=", "|"), "1");
+    EXPECT_EQ(ExtractBetween("|k=1", "k=", "|"), "");  // the only end marker comes too early
 }
 
 TEST(ExtractBetween, CaseRuleAppliesToBothMarkers) {
@@ -35,6 +47,14 @@
                              "A1;",
                              "A", ";"),
               "1");
+    // "\xB0|" is one character as well: its second byte does not end the value.
+    EXPECT_EQ(ExtractBetween("k=\xB0|1|", "k=", "|"), "\xB0|1");
+    EXPECT_EQ(ExtractBetween("k=\xB0|", "k=", "|"), "");
+}
+
+TEST(ExtractBetween, QuoteTokenInTheTextStaysAsItIs) {
+    // Only the markers are translated, never the text they are searched in.
+    EXPECT_EQ(ExtractBetween(Gbk("k=#引号v#引号;"), "k=", ";"), Gbk("#引号v#引号"));
 }
 
 TEST(FillPlaceholders, FillsEveryOccurrenceOfEachPairInOrder) {
@@ -45,7 +65,22 @@
     EXPECT_EQ(FillPlaceholders("[A]", {{"[a]", "1"}}), "1");  // case ignored by default
 }
 
+TEST(FillPlaceholders, DoesNotGoBackToAFinishedPair) {
+    // "[b]" is done before the value of "[a]" brings another one in.
+    EXPECT_EQ(FillPlaceholders("k=[a]", {{"[b]", "v"}, {"[a]", "<[b]>"}}), "k=<[b]>");
+    // A value holding its own search text is not filled again.
+    EXPECT_EQ(FillPlaceholders("[a][a]", {{"[a]", "<[a]>"}}), "<[a]><[a]>");
+    EXPECT_EQ(FillPlaceholders("<[a]>", {{"[a]", ""}}), "<>");  // an empty value removes it
+}
+
+TEST(FillPlaceholders, PlaceholderNeverBeginsAtASecondByte) {
+    // "\xB0[" is one character: only the later "[a]" is a placeholder.
+    EXPECT_EQ(FillPlaceholders("\xB0[a][a]", {{"[a]", "1"}}), "\xB0[a]1");
+}
+
 TEST(FillPlaceholders, HonoursCountStartAndCase) {
+    // The count holds for each pair on its own.
+    EXPECT_EQ(FillPlaceholders("xxzz", FillOptions{1, 0, false}, {{"x", "y"}, {"z", "w"}}), "yxwz");
     EXPECT_EQ(FillPlaceholders("xxx", FillOptions{2, 0, false}, {{"x", "y"}}), "yyx");
     EXPECT_EQ(FillPlaceholders("xxx", FillOptions{-1, 2, false}, {{"x", "y"}}), "xyy");
     EXPECT_EQ(FillPlaceholders("X", FillOptions{-1, 0, true}, {{"x", "y"}}), "X");
@@ -69,4 +104,12 @@
     EXPECT_FALSE(HasCookie({}, "a"));
 }
 
+TEST(Cookies, OnlyTheWholeNameCounts) {
+    EXPECT_EQ(CookieName("sid=a=b"), "sid");  // the later '=' belongs to the value
+    const std::vector<Text> jar = {"sid2=1", "xsid=2", "user=sid"};
+    EXPECT_FALSE(HasCookie(jar, "sid"));  // neither part of a name nor a value
+    EXPECT_TRUE(HasCookie(jar, "sid2"));
+    EXPECT_TRUE(HasCookie(jar, "user"));
+}
+
 }  // namespace
